The banner test helpers accept several suspicious situations silently, so a failing banner test shows only its final symptom. Report these situations on standard error:

- a download of an address that the fake does not serve, together with the addresses it does serve
- a served resource larger than the limit of its call
- a test picture loaded from zero bytes
- a test picture format that takes over an extension already registered
- a settings file that does not exist after the banner settings are written

Wide names must stay readable in plain ASCII output. Return values, recorded calls and written files must stay as they are.

The helpers are permissive by design, and that makes a failing test hard to read. When something goes wrong in the setup, they carry on or return a bare false, and the test fails later on a missing file or an unexpected picture. The cause is known exactly at the point where the helper decides, so that is where I want it reported.

The fake download is the clearest case. It records the address and the limit, looks the address up in `resources`, and returns false if the lookup fails. Suppose a test serves `a/One.png` and the program asks for `a/one.png`. Today the result is false and no message. With the change the result is still false, but standard error gets "[banner kit] download of a/one.png fails: that address is not served. Served:" followed by an indented `a/One.png`. Listing the served addresses matters because a mistake in case or in a separator is obvious only when both spellings appear together. If `resources` is empty, the message ends with "none" instead.

The same function has a second silent case. It stores `limits.maxBytes` but never compares it with the size of the resource, so a resource of 100000 bytes under a limit of 65536 is written and reported as a success. The download contract describes the limit as what one download may take before it is abandoned, so a test can pass on data that the real service would refuse. I report both numbers and still serve the resource. Refusing it would change the result of the fake, and a test may depend on the present behaviour. The comparison is strictly greater, so a resource of exactly 65536 bytes under that limit produces no message.

`TextGraphic::loadFromStream` copies whatever `readAll` returns, and an empty result goes through like any other. The picture always reports a size of 7 by 5, so it does not look empty to code that checks its dimensions. I report a load of 0 bytes along with the size of the stream. That size separates two causes: 0 means the file itself is empty, while a larger value means the stream was already at its end, since `readAll` starts from the current position. `content_` is still assigned and `changed()` is still called.

For the picture format, `registerPictureFormat` is documented to register or replace, so the constructor of `TextGraphicFormat` can displace another registration of the same extension without a word. I look the extension up with `findPictureFormat` first and name the earlier description if there is one. The lookup has to come before the registration, because afterwards it would find the test format itself. Two overlapping `TextGraphicFormat` objects trigger the message too, which is useful because they share a single registration.

`writeBannerSettings` makes its `IniValue` calls and does not look at the outcome. If the directory of the settings file is missing, the write probably fails there, and the test later reads no banner entries. A `fileExists` check after the last call catches that without relying on what `IniValue` returns. It does not prove that each entry was stored correctly. Reading the values back would go further, but it would make the helper depend on the reading side of the code that the tests exercise.

I considered logging every download, whether it succeeds or not. That would bury the unusual cases in routine output, and the calls are already stored in `calls` and `maxBytes`. Reporting only the unusual situations keeps a normal run quiet. A test that deliberately asks for an unknown address will print a few extra lines, which is acceptable because nothing fails on them.

The addresses and file names are wide strings, while the messages go to `std::cerr`. Using `std::wcerr` as well would mix wide and narrow output on the same underlying stream, so I convert to narrow text instead. Printable ASCII is kept, and any other character appears as its hexadecimal code in angle brackets, so a name containing é shows `<e9>`. This is for reading only and is not meant to be converted back.

The program runs each download on a worker, so a message can be written while the test thread is printing. I build the whole message as one string and pass it to the stream in a single insertion, which makes it less likely that pieces of two messages mix. I add no lock, because `calls` and `maxBytes` are appended to without one and the messages do not alter that arrangement.

Tests for this should redirect the buffer of `std::cerr` and check both the message and the unchanged outcome. The useful cases are an unserved address with a similar one served, an empty `resources`, a resource exactly at its limit and one byte above it, and a picture loaded from an empty `MemoryStream`. An ordinary served download should print nothing. Existing checks on results need no adjustment, because none of the messages feeds back into what the helpers return or write.

@@ -3,23 +3,59 @@
  * TextGraphicFormat registers it under "png" for the lifetime of the object. FakeDownloads answers
  * from its in-memory map and records each call with its size limit. writeBannerSettings stores
  * both banners' entries through IniValue's write mode, and makeBmp builds one-colour BMP bytes.
+ * Situations that a test rarely intends are reported on standard error; they change no result.
  */
 #include "BannerTestKit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "TestDir.h"
 #include "framework/Stream.h"
 #include "promo/Communal.h"
 
+namespace {
+
+// Wide text for a message: printable ASCII is kept, any other character becomes its hexadecimal
+// code in angle brackets.
+std::string printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// Reports one message on standard error. It is put together first and written with one insertion,
+// since downloads may run on a worker while the test prints.
+void note(const std::string& message) { std::cerr << "[banner kit] " + message + "\n"; }
+
+}  // namespace
+
 void TextGraphic::loadFromStream(fw::Stream& s) {
     const std::vector<std::uint8_t> bytes = s.readAll();
+    // The picture has its fixed size even without content, so an empty load is easily missed. A
+    // stream size above 0 here means that the stream was already at its end.
+    if (bytes.empty()) {
+        note("test picture loaded from 0 bytes; the size of the stream is " + std::to_string(s.size()));
+    }
     // The bytes are kept unchanged, so tests can compare them with what was served or written.
     content_.assign(bytes.begin(), bytes.end());
     changed();
 }
 
 TextGraphicFormat::TextGraphicFormat() {
+    // Looked up before registering, which replaces an earlier format of the extension silently.
+    if (const fw::PictureFormat* earlier = fw::findPictureFormat(TextGraphic::kExtension)) {
+        note(std::string("picture format ") + TextGraphic::kExtension + " was already registered as \"" +
+             earlier->description + "\"; the test format replaces it");
+    }
     fw::registerPictureFormat(TextGraphic::kExtension, "Test text picture",
                               [] { return std::make_unique<TextGraphic>(); });
 }
@@ -38,7 +74,19 @@
         calls.emplace_back(url, file);
         maxBytes.push_back(limits.maxBytes);
         const auto it = resources.find(url);
-        if (it == resources.end()) return false;
+        if (it == resources.end()) {
+            // The served addresses are listed too, so that a misspelt one can be compared with them.
+            std::string served;
+            for (const auto& resource : resources) served += "\n    " + printable(resource.first);
+            if (served.empty()) served = " none";
+            note("download of " + printable(url) + " fails: that address is not served. Served:" + served);
+            return false;
+        }
+        // The limit is not enforced here, but a real download would be abandoned.
+        if (it->second.size() > limits.maxBytes) {
+            note("download of " + printable(url) + " delivers " + std::to_string(it->second.size()) +
+                 " bytes although its limit is " + std::to_string(limits.maxBytes));
+        }
         writeFile(file, it->second);
         return true;
     };
@@ -52,6 +100,9 @@
     IniValue(iniFile, 1, L"ovbaklink", L"fname1", linkFname1);
     IniValue(iniFile, 1, L"ovbakpath", L"fname2", pathFname2);
     IniValue(iniFile, 1, L"ovbaklink", L"fname2", linkFname2);
+    if (!fileExists(iniFile)) {
+        note("settings file " + printable(iniFile) + " does not exist after writing the banner settings");
+    }
 }
 
 std::string makeBmp(int width, int height, unsigned rgb) {
